The browser's search finds a track by its title, its artist or its Camelot key, but a tempo typed there is only compared as text. To gather tracks within mixing distance, the user has to sort by BPM and scroll. Let a search such as "120-128" also list the tracks whose tempo lies in that range, both ends included and in either order. Existing text and key matches should stay.

browserTracks cleans the query, returns the whole source when the text is empty, and otherwise keeps a record when its lower-cased title or artist contains the text, or when its Camelot key equals it. The tempo plays no part in that condition. The file already has tempoOf, which returns the record's bpm as an optional, so the value is at hand and only the search ignores it. With "120-128" in the search field, a record is kept only if those seven characters happen to stand in its title or artist.

I want a tempo range to be one more way to match, next to the key. The obvious alternative is to treat a single number such as "128" as a tempo too, but numbers are common in titles, and an exact comparison would miss a track analysed at 127.98. Two numbers joined by a hyphen state the intent clearly and let the user choose the tolerance. I also prefer adding a condition to replacing the text search whenever a range is recognised: a title that contains "120-128" is found today and must still be found. The cost is that someone who searches for such a title also gets the tracks in that tempo range, which I accept.

The query is parsed once before the loop, because the range is the same for every record. The text must split at the hyphen into exactly two parts, and both must read as numbers. A half-typed "120-" leaves an empty second part, so it yields no range and the search stays a plain text search until the second number arrives. QString::toDouble also accepts "nan" and "inf", so I require finite values. Taking the minimum and maximum makes "128-120" mean the same as "120-128", and trimming both parts allows "120 - 128". A record without a tempo never lies in a range, and a NaN tempo fails both comparisons, so neither is matched by tempo.

Take a track titled "Night Drive" at 124 BPM, with neither its artist nor its key matching the query. For "120-128" the present condition is false and the track is left out; with the range, 124 lies between 120 and 128 and the track is kept. For "125-128" it is left out before and after, since 124 is below 125. The kept records still go through sorted, so the chosen sort applies to them as to any other search result.

A test should pin down both inclusive ends, for example tracks at exactly 120 and 128 with one just outside, and the reversed order. It should also check that "120-" adds no tempo matches, that a record without a tempo is not listed for a range, and that a title containing the typed range is still found when its own tempo lies elsewhere. The callers of browserTracks need no change, because its signature and the query property stay as they are.

@@ -43,6 +43,31 @@
 std::optional<double> tempoOf(const TrackRecord& record)
 {
     return record.bpm();
+}
+
+// The tempos a search text asks for, both ends included.
+struct TempoSpan {
+    double low = 0.0;
+    double high = 0.0;
+
+    bool holds(const std::optional<double>& bpm) const { return bpm && *bpm >= low && *bpm <= high; }
+};
+
+// The search text as two tempos joined by a hyphen ("120-128"), in either
+// order; none for any other text.
+std::optional<TempoSpan> tempoSpan(const QString& text)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return std::nullopt;
+    bool firstRead = false;
+    bool secondRead = false;
+    const double first = ends[0].trimmed().toDouble(&firstRead);
+    const double second = ends[1].trimmed().toDouble(&secondRead);
+    // "nan" and "inf" read as numbers too, but are no tempo.
+    if (!firstRead || !secondRead || !std::isfinite(first) || !std::isfinite(second))
+        return std::nullopt;
+    return TempoSpan{std::min(first, second), std::max(first, second)};
 }
 
 } // namespace
@@ -86,10 +111,12 @@
     const QString text = cleanedQuery(browserQuery_);
     if (text.isEmpty())
         return sorted(std::move(source));
+    const std::optional<TempoSpan> tempos = tempoSpan(text);
     std::vector<const TrackRecord*> kept;
     for (const TrackRecord* record : source) {
         if (record->title.toLower().contains(text) || record->artist.toLower().contains(text)
-            || (record->key && record->key->camelot().toLower() == text))
+            || (record->key && record->key->camelot().toLower() == text)
+            || (tempos && tempos->holds(tempoOf(*record))))
             kept.push_back(record);
     }
     return sorted(std::move(kept));
